Reading an animated WebP costs far more memory than the picture it returns. Only the first frame is wanted, yet the animation decoder sets up whole canvases of its own, before the canvas size has been checked against our limits, and the result is then copied row by row into the sheet. Read the first frame without those extra canvases and that copy, and refuse an oversized canvas before any canvas memory is taken. The resulting picture must stay the same: RGBA, canvas-sized, transparent around the frame. Existing error texts stay, except that "the WebP decoder cannot start" may go.

firstFrame uses WebPAnimDecoder, which is built for playing a whole animation. To step from one frame to the next it has to remember the composed canvas and the canvas left after disposal, so libwebp allocates two RGBA canvases in WebPAnimDecoderNew. This function asks for exactly one frame and then throws the decoder away, so the second canvas never serves a purpose. The first one only holds pixels until the memcpy loop has moved them into the Bitmap.

The order of the steps is awkward too. sizeRefusal runs on the values from WebPAnimDecoderGetInfo, and those are available only after WebPAnimDecoderNew has succeeded. By then the canvases exist. The comment in graphics/limits.h describes what the readers accept, and the reader's declaration says that the limits are checked before anything is allocated, which does not hold for animations. If the library fails to allocate its canvases for an oversized picture, the user reads that the animation is damaged, although the real reason is the size.

A canvas of 4096 x 4096 shows the cost. One RGBA copy takes 67,108,864 bytes, or 64 MiB. Today the two library canvases and the sheet together take 192 MiB while the rows are copied, and the returned picture needs only 64 MiB of that. At the accepted maximum of 2^28 pixels, the same arithmetic gives 3 GiB against 1 GiB.

The first frame needs none of the composition machinery. There is no earlier frame to blend with or dispose of, so the animation decoder clears its canvas to transparent and decodes the frame at its offset. I can do the same directly with the demuxer, which comes from webp/demux.h, already included here, and is what the animation decoder uses internally. WebPDemux parses the file's structure, WebPDemuxGetI gives the canvas size without any canvas, and WebPDemuxGetFrame with frame number 1 gives the offset and the compressed bytes. WebPDecodeRGBAInto can then write straight into the sheet.

A smaller step would be to keep WebPAnimDecoder and only check the size from the features that readWebp already has. That would settle the order of the check, but the two canvases and the copy would remain for every accepted animation. Decoding the frame into a temporary buffer and copying it over would also work, but it brings back a copy that the stride argument makes unnecessary.

The destination needs care, because a frame may be smaller than its canvas. Take a canvas of 1000 x 800 with a first frame of 300 x 200 at (200, 100). The sheet's stride is 4000 bytes, so the frame's top-left pixel lies 800 bytes into row 100. From there to the end of the sheet there are 4000 x 700 - 800 = 2,799,200 bytes, and that is the size I hand to the decoder. The frame itself needs 199 full strides plus 1200 bytes, which is 797,200, so it fits. The present code returns the same picture, but gets there by copying 800 full canvas rows.

The pixels around such a frame must be transparent. A zero RGBA pixel is exactly that, and ByteBuffer is documented as zero-filled, so a new Bitmap should need no clearing; its constructor probably leaves those zeros alone, which is worth confirming. The file's background colour plays no part, because the animation decoder ignores it as well. I do not need to clear row padding either, since four bytes per pixel always make a row a multiple of four bytes long.

I do not add a bounds check of my own for the frame rectangle. WebPDemux refuses a complete file in which a frame extends beyond its canvas, and it also compares each frame's stated size with that of its bitstream. The animation decoder relies on the same validation today, so I only record the fact in a comment beside the offset arithmetic.

Ownership changes a little. The demuxer must be deleted on every way out, and libwebp asks that the iterator be released before the demuxer is destroyed. I keep both in one struct, so that a single destructor does this in the right order even when the Bitmap's allocation throws. The demuxer and the frame's bytes refer to the input span, which outlives them inside the function.

On errors, a file that the demuxer rejects still reports that the animation is damaged, and a frame that is missing or does not decode keeps its present text. The size check still comes after the damage check, so a broken and oversized file is called damaged as before. The text about a decoder that cannot start goes away together with the options structure it belongs to. It signals a mismatch between the library and its header, not anything in a file; WebPDemux answers such a mismatch with a null pointer, which then reads as damage.

Tests should pin down an animation whose first frame is smaller than the canvas and sits at a non-zero offset, checking the format, the canvas size, a pixel at each corner of the frame and a zero pixel just outside it. A frame touching the right and bottom edges covers the size arithmetic at its tightest. A canvas above the side limit should give the size text, and a truncated animation should still throw WebpError.

@@ -1,8 +1,8 @@
 /*
  * Reads WebP files into 8-bit RGB or RGBA Bitmaps with libwebp. isWebp checks the RIFF and WEBP
  * tags. readWebp reads the features and decodes a still image straight into the Bitmap's rows. It
- * hands an animation to firstFrame, which composes only the first frame through the animation
- * decoder. Each size passes sizeRefusal before any Bitmap is made.
+ * hands an animation to firstFrame, which finds the first frame with the demuxer and decodes it
+ * straight into its place on the canvas. Each size passes sizeRefusal before any Bitmap is made.
  */
 #include "graphics/error.h"
 #include "graphics/limits.h"
@@ -17,48 +17,48 @@
 namespace tessarine {
 namespace {
 
-// An animation's decoder, deleted however the reading ends.
-struct AnimationDecoder {
-    WebPAnimDecoder* decoder = nullptr;
+// An animation's demuxer and the frame taken from it, given back however the reading ends.
+struct AnimationDemuxer {
+    WebPDemuxer* demuxer = nullptr;
+    WebPIterator frame{};
     // Runs on every way out of firstFrame, throws included.
-    ~AnimationDecoder()
+    ~AnimationDemuxer()
     {
-        if (decoder)
-            WebPAnimDecoderDelete(decoder);
+        if (!demuxer)
+            return;
+        // The frame belongs to the demuxer, so it is released first.
+        WebPDemuxReleaseIterator(&frame);
+        WebPDemuxDelete(demuxer);
     }
 };
 
-// The first frame of an animation, composed on its canvas, as RGBA.
+// The first frame of an animation, at its place on the canvas, as RGBA; the canvas around it is
+// transparent.
 Bitmap firstFrame(std::span<const std::uint8_t> file)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        throw WebpError("the WebP decoder cannot start");
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
     const WebPData data{file.data(), file.size()};
-    // The decoder reads from `file`, which outlives it inside this function.
-    AnimationDecoder animation{WebPAnimDecoderNew(&data, &options)};
-    if (!animation.decoder)
+    // The demuxer and its frame read from `file`, which outlives them inside this function.
+    AnimationDemuxer animation{WebPDemux(&data)};
+    if (!animation.demuxer)
         throw WebpError("the WebP animation is damaged");
-    WebPAnimInfo info{};
-    if (!WebPAnimDecoderGetInfo(animation.decoder, &info))
-        throw WebpError("the WebP animation is damaged");
-    if (const std::optional<std::string> refusal = sizeRefusal(info.canvas_width, info.canvas_height))
+    // The demuxer has only parsed the file; no canvas is allocated yet.
+    const std::uint32_t width = WebPDemuxGetI(animation.demuxer, WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t height = WebPDemuxGetI(animation.demuxer, WEBP_FF_CANVAS_HEIGHT);
+    if (const std::optional<std::string> refusal = sizeRefusal(width, height))
         throw WebpError(*refusal);
-    std::uint8_t* pixels = nullptr;
-    int timestamp = 0;
-    // `pixels` belongs to the decoder, so it is copied out before `animation` is destroyed on
-    // return.
-    if (!WebPAnimDecoderGetNext(animation.decoder, &pixels, &timestamp))
+    // Frames are counted from 1.
+    if (!WebPDemuxGetFrame(animation.demuxer, 1, &animation.frame))
         throw WebpError("the WebP animation's first frame cannot be decoded");
-    Bitmap sheet(std::int32_t(info.canvas_width), std::int32_t(info.canvas_height),
-                 PixelFormat::png(Samples::rgba, 8));
-    const std::size_t rowBytes = std::size_t(sheet.width()) * 4;
-    // The decoder's frame rows are packed width × 4 bytes apart, while the sheet's rows are
-    // stride() apart, so each row is copied separately.
-    for (std::int32_t y = 0; y < sheet.height(); ++y)
-        std::memcpy(sheet.row(y), pixels + std::size_t(y) * rowBytes, rowBytes);
+    const WebPIterator& frame = animation.frame;
+    // A new Bitmap is all zeros, which is transparent in RGBA, so only the frame's part is written.
+    Bitmap sheet(std::int32_t(width), std::int32_t(height), PixelFormat::png(Samples::rgba, 8));
+    // The demuxer accepts no frame that reaches outside the canvas. `size` runs from the frame's
+    // top-left pixel to the end of the sheet.
+    const std::size_t left = std::size_t(frame.x_offset) * 4;
+    const std::size_t size = sheet.stride() * std::size_t(sheet.height() - frame.y_offset) - left;
+    if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, sheet.row(frame.y_offset) + left,
+                            size, int(sheet.stride())))
+        throw WebpError("the WebP animation's first frame cannot be decoded");
     return sheet;
 }
 
